When the script host converts a screen rectangle to an element's design units, each converted field is cut down to 32 bits with no regard for its size. A field outside that range wraps: a point far to the right reaches the script as a large negative x, and an oversized width can turn negative.

Such values should stop at the nearest end of the 32-bit range, as page values do elsewhere. If the position has to be moved that way, the size must not claim area the rectangle never covered. Rectangles that fit today must convert exactly as before.

The `ScreenToDesign` entry takes four 32-bit integers, widens them into a `CanvasRect`, lets the element convert that rectangle, and writes the result back over the input. The conversion itself runs in 64 bits, because the fields of `CanvasRect` are `int64_t`. The loss happens at the very end, where each of the four fields goes through a bare `static_cast<int32_t>`. That cast does not look at the value, so anything outside the 32-bit range keeps only its low 32 bits on the compilers we use.

The input always fits, so the question is whether the output can fail to fit. It probably can, in two ways. Converting to an element's own units has to take the positions of its ancestors into account, and those positions are 64-bit values. It also has to undo the global scale, and a scale below 1.0 makes numbers larger. The comments in `sprite_scale.h` say plainly that geometry written by a page may be anything a 64-bit number holds, so I do not want to assume friendly values here.

The consequence is worse than a loss of precision, because the sign can flip. Suppose the converted rectangle has x = 3000000000 and w = 100. Today the array receives x = -1294967296 and w = 100, so a place far to the right is reported as far to the left. A handler that compares the point with its own bounds then takes the wrong branch, and nothing in the value hints that it is wrong.

The program already has a convention for this. `Sprite_ScaleValue` and `Sprite_Truncate` are both documented as stopping at the ends of their range when a value lies beyond it. Following the same rule at the 32-bit boundary is the least surprising choice: the result is still inexact, but it keeps its direction and is as close as the array can express. I therefore add `StopAtInt32`, which returns the value itself when it fits and otherwise the nearer limit from `std::numeric_limits<int32_t>`.

Clamping the four fields independently would be the shortest solution, but it is not right for a rectangle. Take x = -3000000000 and w = 1000000000, whose far edge lies at -2000000000. The present casts give x = 1294967296 and w = 1000000000. Clamping each field alone gives x = -2147483648 and leaves w at 1000000000, which pushes the far edge to -1147483648. The rectangle would then cover a large stretch that the original never reached.

So I treat one axis at a time, as a start and a length, in `NarrowSpan`. When the start lies below the range and is moved up to the limit, the length shrinks by the same distance. In the example the start moves by 852516352, so the length becomes 147483648 and the far edge stays at -2000000000. If the whole span ends at or before the limit, the length becomes 0, which `CanvasRect` already defines as empty.

The opposite side is simpler. A span that starts above the range has no part that 32 bits can name, so its start becomes 2147483647 and its length becomes 0. The earlier case of x = 3000000000 and w = 100 therefore gives 2147483647 and 0. Keeping the length of 100 would describe an area to the left of where the rectangle really begins, or one whose end does not fit anyway.

When the start fits, I leave the length alone except for its own limit. With x = 100 and w = 3000000000, the present code writes w = -1294967296, and the new code writes 2147483647. I deliberately do not trim a length merely because start plus length passes the 32-bit limit. Both fields fit in that case and are passed on intact today, so trimming them would alter results that are already correct.

A length of 0 matters most here, because the table describes this entry as serving the script host's handler points, and a point probably arrives with no size. For a length of 0 or less, `NarrowSpan` skips the adjustment and only applies `StopAtInt32`. A point stays a point wherever its position ends up. A negative length, if the conversion ever produces one, is passed through when it fits, just as the cast does now.

The arithmetic has to be safe for extreme inputs as well. The distance `held - start` is computed in 64 bits. It is largest when `start` is the smallest `int64_t`, and even then it stays below the 64-bit maximum because `held` is itself negative. The subtraction from `length` happens only when `length` is greater than that distance, so it cannot go below zero. That is why the wider `SpriteWide` type is not needed.

The signature of the table entry stays as it is, and `engine_script.cpp` keeps calling it with the same array. Widening the array to 64 bits would avoid the limit altogether, but it would change the table's declaration, its caller and any fake that a test installs, which is far too much for this problem. The clamp belongs in this function because this is where the 32-bit format is imposed. The comment above it needs to state the new rule instead of speaking only of narrowing.

A test should place an element so that the converted position leaves the 32-bit range on each side, and check the sign and the limit of the result. It should include a rectangle that straddles the lower limit and check that its far edge is kept, one that lies wholly above the upper limit and comes back empty, and a point that keeps a size of 0. An ordinary rectangle should come back with the same four numbers as `CBaseSprite::ScreenToDesign` gives, including one whose start and length fit while their sum does not.

@@ -1,5 +1,8 @@
 // The element table filled with the element base's own operations.
 #include "engine/core/engine_element_ops.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "graphics/core/engine_state.h"
 #include "sprites/base/base_sprite.h"
@@ -7,6 +10,15 @@
 #include "sprites/services/sprite_scale.h"
 
 namespace {
+// The value itself when 32 bits hold it, else the end of the 32-bit range nearest to it.
+int32_t StopAtInt32(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (value < lowest) return static_cast<int32_t>(lowest);
+    if (value > highest) return static_cast<int32_t>(highest);
+    return static_cast<int32_t>(value);
+}
+
 int SpriteEvent(CBaseSprite* element, int message, _tagDISPPARAMS* params) {
     return element->OnSpriteEvent(message, params);
 }
@@ -113,14 +125,42 @@
     if (element->m_templateObserver == observer) element->m_templateObserver = nullptr;
 }
 
-// The array is read as {x, y, w, h}; the converted rectangle's fields are narrowed back to 32 bits
-// when written over the input.
+// One axis of a design rectangle as the script host takes it.
+struct DesignSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// Brings one axis of a rectangle into 32 bits. A start outside the range stops at its nearest end,
+// and a positive length then covers only what the span still has from there on: a span that begins
+// below the range keeps its far edge, one that begins above it becomes empty. With a start that
+// fits, the length is only stopped at the ends of the range, even when their sum lies beyond it.
+DesignSpan NarrowSpan(int64_t start, int64_t length) {
+    const int32_t held = StopAtInt32(start);
+    if (length > 0) {
+        if (held > start) {
+            // No overflow: held is negative here, so the distance fits 64 bits for any start.
+            const int64_t cut = held - start;
+            length = length > cut ? length - cut : 0;
+        } else if (held < start) {
+            length = 0;
+        }
+    }
+    return DesignSpan{held, StopAtInt32(length)};
+}
+
+// The array is read as {x, y, w, h} and written over with the converted rectangle. The conversion
+// is 64-bit; what 32 bits cannot hold stops at the ends of their range (NarrowSpan) and never
+// wraps, so a far point keeps the side it lies on.
 void ScreenToDesign(CBaseSprite* element, int32_t rect[4]) {
-    CanvasRect design = element->ScreenToDesign(CanvasRect{rect[0], rect[1], rect[2], rect[3]});
-    rect[0] = static_cast<int32_t>(design.x);
-    rect[1] = static_cast<int32_t>(design.y);
-    rect[2] = static_cast<int32_t>(design.w);
-    rect[3] = static_cast<int32_t>(design.h);
+    const CanvasRect design =
+        element->ScreenToDesign(CanvasRect{rect[0], rect[1], rect[2], rect[3]});
+    const DesignSpan across = NarrowSpan(design.x, design.w);
+    const DesignSpan down = NarrowSpan(design.y, design.h);
+    rect[0] = across.start;
+    rect[1] = down.start;
+    rect[2] = across.length;
+    rect[3] = down.length;
 }
 
 double GlobalScale() {
